The geometry tests check half sizes, areas and normals of the fixture grids, but the plan lengths of the grid-line segments that `segmentLengths` stores in `LineI` and `LineJ` are not checked here at all. A swapped direction, a wrong index or a length measured along the sloping bed would go unnoticed. Please cover them on the unit, channel, sheared and mirrored grids, including the first row and first line. Also tie them to the vertical face areas on the channel and sheared grids, and cover unevenly spaced lines and a node that moves between two runs.

The header `flow3d/metric.h` declares two routines, `metric` and `segmentLengths`. The tests here exercise the first one in detail: areas, normals, half heights and ghost copies. The second one fills `LineI` and `LineJ`, and none of the checks I am looking at reads either array. That is a gap in this file's own job, because the segment lengths come from the same node coordinates as the rest of the geometry.

The contract is stated precisely enough to test. `LineI[i][j]` is the plan length from node (i-1, j) to (i, j), for i from 2 to `xnumber` and j from 1 to `ynumber`. `LineJ[i][j]` is the plan length from (i, j-1) to (i, j), for i from 1 to `xnumber` and j from 2 to `ynumber`. Two details are easy to get wrong: each length belongs to the end node of its segment, and each array starts at 1 in one index and at 2 in the other.

I want one shared check for this rather than the same loops in each test. The fixture already holds a static helper that sums the area vectors of a cell, so a second static helper beside it fits. It runs `segmentLengths` and compares both arrays with the distance between the two nodes, taken from `xval` and `yval`, over the full documented ranges. The distance comes from `std::hypot`, and `<cmath>` is already needed for the square roots in these tests.

A check that recomputes the answer from the nodes is useful but should not stand alone, since a mistake in my reading of the indexes would then sit in both the helper and the expectation. So each grid also gets numbers that follow from its shape and do not depend on the helper.

On the unit cubes each segment is exactly 1 m, so `EXPECT_DOUBLE_EQ` with 1.0 is right there, as in the checks around it. The loops for `LineI` start at j = 1 and those for `LineJ` at i = 1. This matters because an implementation that loops over cells only, starting at 2 in both indexes, would leave the first row and first line at zero, since the store's arrays start zero-filled.

On the channel the independent facts are the overall sizes. The 20 segments of one row must add up to `shape.length`, which is 100 m by default, and the 10 segments of one cross-section must add up to `shape.width`, which is 10 m. Since the water depth is the same in every column, the column sums `m_ar_y[i][j][0]` and `m_ar_x[i][j][0]` must also equal the matching segment times `shape.depth`. With 5 m segments and 1.5 m of depth that gives 7.5 m2 for a longitudinal face column, the value already expected for `m_ar_y[5][1][0]`.

That relation crosses the indexes, which is why I want it in the tests. An i-face lies along a `LineJ` segment and a j-face along a `LineI` segment. If the two arrays were exchanged, the channel would show it at once, because 5 m and 1 m cannot be confused, whereas the unit cubes would show it only on the first row and first line.

The sheared and sloping grid answers another question: whether the length is measured in the plan or along the bed. The existing check on `m_ar_x[3][3][3]` already says that this face is `L` times the mean height. I expect `LineJ[3][3]` to be the same `L` and `LineI[3][3]` to be 2 m, with no contribution from the levels. I then extend the face relation to all vertical faces of that grid, taking the mean of the two edge heights from `zval`. This is exact for a vertical face with straight edges, so a tolerance of 1e-12 leaves room only for rounding.

On the mirrored grid the plan area is -1 while the face area stays 1. A length has no sign, so both segments must be 1.0 there. A version that derived lengths from signed coordinate differences would pass on the other fixtures wherever the coordinates rise and fail here.

None of these grids shows clearly whether a length is stored under its start node or its end node, because neighbouring segments are equally long or close to it. I therefore add a grid whose spacing grows with the index. Nodes at x = 3i² - 2j² and y = 4i² + 1.5j² give lengths of 5(2i-1) for `LineI` and 2.5(2j-1) for `LineJ`. For i = 3 the right value is 25, and storing the length under the start node would give 35 there instead. For j = 3 the right `LineJ` value is 12.5, while the shifted one would be 17.5. Such a shift would pass unnoticed today.

The last case is a node that moves. The header asks for `metric` to be run again after level changes, and a plan change likewise needs fresh segment lengths. On a unit grid I run `segmentLengths` once, move node (3, 3) by 0.25 m in x, and run it again. `LineI[3][3]` must become 1.25 and `LineI[4][3]` must become 0.75. `LineJ[3][3]` and `LineJ[3][4]` both become the square root of 1.0625, about 1.031, and the remaining segments stay at 1. This pins down both the recomputation and which segments touch a node, including the index along the line, which the uneven grid does not vary.

I considered adding segments between coincident nodes, where the plain answer would be zero. The areas and normals have their own treatment for such places, and the header says nothing about a lower bound on a length, so I would be guessing at intended behaviour. I keep to grids with separate nodes, where the documented meaning leaves no doubt.

The other checks stay as they are, and the calls to `segmentLengths` come after the results of `metric` have been computed, so the area checks compare two independent computations. In the sheared test the cell closure loop still follows. `segmentLengths` should only write its own two arrays, so that loop should not notice the call. The two new tests call `segmentLengths` without `metric`, which is fair because the node coordinates are its only stated input.

One assumption remains to be confirmed when the tests are built: `LineI` and `LineJ` probably belong to the arrays that `qzalloc` makes for every model, not to those that depend on an option. The comment on `plainOptions` lists what the optional arrays depend on, and nothing in it points to the segment lengths. The opening comment of the test file also has to name the segment lengths and the uneven grid, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Cell geometry on small fixture grids: unit cubes, a channel, a sheared and
-// sloping grid, a mirrored grid, and the fatal cases.
+// Cell geometry and plan segment lengths on small fixture grids: unit cubes, a
+// channel, a sheared and sloping grid, a mirrored grid, an uneven grid, and the
+// fatal cases.
 #include <cmath>
 
 #include "flow3d/metric.h"
@@ -31,6 +32,21 @@
         for (int k = 1; k <= z; ++k) node(i, j, k, xval[i][j], yval[i][j], zval[i][j][k]);
         zval[i][j][0] = zval[i][j][1];
       }
+  }
+  // Plan distance between the nodes (i1,j1) and (i2,j2).
+  static double planDistance(int i1, int j1, int i2, int j2) {
+    return std::hypot(xval[i2][j2] - xval[i1][j1], yval[i2][j2] - yval[i1][j1]);
+  }
+  // Runs segmentLengths and compares LineI and LineJ with the node distances
+  // over their whole ranges, row 1 and line 1 included.
+  static void expectSegmentLengths() {
+    segmentLengths();
+    for (int i = 2; i <= xnumber; ++i)
+      for (int j = 1; j <= ynumber; ++j)
+        EXPECT_NEAR(LineI[i][j], planDistance(i - 1, j, i, j), 1e-12) << "i=" << i << " j=" << j;
+    for (int i = 1; i <= xnumber; ++i)
+      for (int j = 2; j <= ynumber; ++j)
+        EXPECT_NEAR(LineJ[i][j], planDistance(i, j - 1, i, j), 1e-12) << "i=" << i << " j=" << j;
   }
   // Sum of the outward area vectors of cell (i,j,k); zero for a closed cell.
   static void closure(int i, int j, int k, double s[3]) {
@@ -97,6 +113,12 @@
   EXPECT_DOUBLE_EQ(blevel[1][3], 0.5);
   EXPECT_DOUBLE_EQ(blevel[5][3], 0.5);
   EXPECT_DOUBLE_EQ(zval[0][3][2], zval[1][3][2]);
+  // Plan segments, those on row 1 and line 1 too.
+  expectSegmentLengths();
+  for (int i = 2; i <= 4; ++i)
+    for (int j = 1; j <= 5; ++j) EXPECT_DOUBLE_EQ(LineI[i][j], 1.0);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 2; j <= 5; ++j) EXPECT_DOUBLE_EQ(LineJ[i][j], 1.0);
 }
 
 TEST_F(Metric, ChannelPlanAreasSumToTheChannelArea) {
@@ -126,6 +148,25 @@
   // Sloping bed: the horizontal faces tilt downstream.
   EXPECT_GT(m_vec_z[5][5][3][0], 0.0);
   EXPECT_NEAR(m_vec_z[5][5][3][0], 0.001 / std::sqrt(1.0 + 1e-6), 1e-12);
+  // The segments add up to the channel's length and width, and every face
+  // column is its segment times the depth.
+  expectSegmentLengths();
+  for (int j = 1; j <= ynumber; ++j) {
+    double length = 0.0;
+    for (int i = 2; i <= xnumber; ++i) {
+      length += LineI[i][j];
+      EXPECT_NEAR(m_ar_y[i][j][0], LineI[i][j] * shape.depth, 1e-9);
+    }
+    EXPECT_NEAR(length, shape.length, 1e-9) << "row " << j;
+  }
+  for (int i = 1; i <= xnumber; ++i) {
+    double width = 0.0;
+    for (int j = 2; j <= ynumber; ++j) {
+      width += LineJ[i][j];
+      EXPECT_NEAR(m_ar_x[i][j][0], LineJ[i][j] * shape.depth, 1e-9);
+    }
+    EXPECT_NEAR(width, shape.width, 1e-9) << "section " << i;
+  }
 }
 
 TEST_F(Metric, ShearedSlopingCellsCloseAndHaveSkewNormals) {
@@ -145,6 +186,22 @@
   // i-face on line 3 between rows 2 and 3: length L times the mean height.
   const double h = 0.5 * (zval[3][3][3] + zval[3][2][3] - zval[3][3][2] - zval[3][2][2]);
   EXPECT_NEAR(m_ar_x[3][3][3], L * h, 1e-13);
+  // The segment lengths are those of the plan, whatever the bed does.
+  expectSegmentLengths();
+  EXPECT_NEAR(LineI[3][3], 2.0, 1e-12);
+  EXPECT_NEAR(LineJ[3][3], L, 1e-12);
+  // Every vertical face is its segment times the mean height of its two edges.
+  const auto height = [](int i, int j, int k) { return zval[i][j][k] - zval[i][j][k - 1]; };
+  for (int k = 2; k <= 5; ++k) {
+    for (int i = 1; i <= 5; ++i)
+      for (int j = 2; j <= 5; ++j)
+        EXPECT_NEAR(m_ar_x[i][j][k], LineJ[i][j] * 0.5 * (height(i, j - 1, k) + height(i, j, k)),
+                    1e-12);
+    for (int i = 2; i <= 5; ++i)
+      for (int j = 1; j <= 5; ++j)
+        EXPECT_NEAR(m_ar_y[i][j][k], LineI[i][j] * 0.5 * (height(i - 1, j, k) + height(i, j, k)),
+                    1e-12);
+  }
   for (int i = 2; i <= 5; ++i)
     for (int j = 2; j <= 5; ++j) {
       EXPECT_NEAR(m_armap[i][j], 3.0, 1e-12);  // parallelogram 2 m x 1.5 m
@@ -168,6 +225,37 @@
   EXPECT_DOUBLE_EQ(m_vec_z[3][3][2][2], -1.0);
   EXPECT_DOUBLE_EQ(m_ar_z[3][3][2], 1.0);
   EXPECT_DOUBLE_EQ(m_vec_x[3][3][0], -1.0);  // still along the i-face's own segment
+  expectSegmentLengths();
+  EXPECT_DOUBLE_EQ(LineI[3][3], 1.0);  // lengths have no sign
+  EXPECT_DOUBLE_EQ(LineJ[3][3], 1.0);
+}
+
+TEST_F(Metric, SegmentLengthsBelongToTheEndNodeOfTheirSegment) {
+  // The spacing grows with the index, so a neighbour's length is a wrong one.
+  grid(5, 4, 4, [](int i, int j, int k, double &x, double &y, double &z) {
+    x = 3.0 * i * i - 2.0 * j * j;
+    y = 4.0 * i * i + 1.5 * j * j;
+    z = k;
+  });
+  expectSegmentLengths();
+  for (int i = 2; i <= 5; ++i) EXPECT_NEAR(LineI[i][1], 5.0 * (2 * i - 1), 1e-12);
+  for (int j = 2; j <= 4; ++j) EXPECT_NEAR(LineJ[1][j], 2.5 * (2 * j - 1), 1e-12);
+}
+
+TEST_F(Metric, SegmentLengthsFollowAMovedNode) {
+  grid(5, 5, 4, [](int i, int j, int k, double &x, double &y, double &z) {
+    x = i;
+    y = j;
+    z = k;
+  });
+  segmentLengths();
+  EXPECT_DOUBLE_EQ(LineI[3][3], 1.0);
+  xval[3][3] += 0.25;
+  expectSegmentLengths();
+  EXPECT_NEAR(LineI[3][3], 1.25, 1e-12);
+  EXPECT_NEAR(LineI[4][3], 0.75, 1e-12);
+  EXPECT_NEAR(LineJ[3][3], std::sqrt(1.0625), 1e-12);
+  EXPECT_NEAR(LineJ[3][4], std::sqrt(1.0625), 1e-12);
 }
 
 TEST_F(Metric, CoincidentNodesOnALineEndTheRunWithTheirFace) {
